The restore tests should cover a transfer of two custom sound slots with an unselected slot between them. The single-slot U.2 test passes sounds that differ only in the slot its mask selects, so it cannot tell whether the mask or the sound contents decide what is written. A wrong choice would overwrite a user's click, so stored sounds, programmed pages and progress should all be checked.

RestoringOnlyU2WritesThatSlotAndBringsTheSameDeviceBack builds its sounds with soundsChangedIn (2) and then calls transfer with mask 2. The two arguments always agree: the only slot whose samples differ from the device is also the only slot the mask selects. A transfer that ignored the mask and wrote whichever slots differ would therefore give the same result in this test. The test also selects a single slot, so it says nothing about moving from one chosen slot to the next across a slot that must be skipped.

I want a case where the mask and the contents disagree. Passing soundsChangedIn (0x0F) gives new samples to all four slots, while mask 5 sets bits 0 and 2 and so selects U.1 and U.3. The declaration of transferCustomSounds says that a restore writes the slots of mask from sounds, so this is supported behaviour and needs no change in the program. I prefer this to soundsChangedIn (5), because matching arguments would again hide a transfer that chooses slots by comparing samples.

The two inputs show the difference. With changed slots 2 and mask 2, both a mask-driven and a contents-driven transfer write only U.2. With changed slots 0x0F and mask 5, the correct transfer programs pages 96 to 103 and then 112 to 119, whereas a contents-driven one would also program 104 to 111 for U.2. A transfer that treated the mask as a range from its first to its last slot would touch those same U.2 pages. Either mistake now fails on the page list, and also on the stored samples, because U.2 must still hold rampSamples (100) and U.4 must still hold rampSamples (300).

The expected page list needs sixteen numbers in two runs, so I build it from the slot numbers in a small static helper beside pageTexts, which already does the same job for progress lines. BootloaderSteps has soundFlashPage with the same arithmetic, but using it would let a wrong page base in the program also shift the expectation. The helper therefore states its own start page, 96 for slot 1, and eight pages per slot. It keeps the slots in the order given, so comparing vectors also pins that U.1 is finished before U.3 begins.

Progress deserves an exact comparison as well, since a user follows the transfer through those texts. The expected list is the restart into upload mode, eight lines for U.1, eight lines for U.3 and the restart to normal mode, which makes eighteen texts with none for U.2 or U.4. I also check that the device ends in normal mode, because a gap in the mask should not affect the way back. The existing U.2 checks keep their value as the single-slot case, so I leave them as they are.

@@ -146,6 +146,17 @@
         return pages;
     }
 
+    // The flash pages a transfer of these slots programs, in the order the slots are given.
+    static std::vector<std::uint32_t> pagesOfSlots (const std::vector<int>& slots)
+    {
+        std::vector<std::uint32_t> pages;
+        // Slot 1 starts at page 96 and every slot takes eight pages, so slot 3 starts at 112.
+        for (int slot : slots)
+            for (int page = 0; page < 8; ++page)
+                pages.push_back ((std::uint32_t)(96 + 8 * (slot - 1) + page));
+        return pages;
+    }
+
     static juce::StringArray pageTexts (int slot)
     {
         juce::StringArray texts;
@@ -166,6 +177,27 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Complete transfers
+
+TEST_F (CustomSoundTransferTest, RestoringU1AndU3FollowsTheMaskAndNotTheChangedSounds)
+{
+    // All four slots hold new sounds, but mask 5 selects only U.1 and U.3.
+    const auto sounds = soundsChangedIn (0x0F);
+    EXPECT_EQ (transfer (soundTransferRestore, &sounds, 5), "");
+
+    for (int slot : {1, 3})
+        EXPECT_EQ (storedSlot (slot), newSamples ((std::size_t)slot - 1)) << slot;
+    for (int slot : {2, 4})
+        EXPECT_EQ (storedSlot (slot), rampSamples (100 * (slot - 1))) << slot;
+    EXPECT_EQ (programmedPages(), pagesOfSlots ({1, 3}));
+
+    // The skipped slots leave no progress text either.
+    juce::StringArray texts{restartingUploadText};
+    texts.addArray (pageTexts (1));
+    texts.addArray (pageTexts (3));
+    texts.add (restartingNormalText);
+    EXPECT_EQ (progress, texts);
+    EXPECT_EQ (mode(), UsbSim::Mode::normal);
+}
 
 TEST_F (CustomSoundTransferTest, RestoringOnlyU2WritesThatSlotAndBringsTheSameDeviceBack)
 {
